The event tests mostly check limits with values far beyond them, so a bound that is off by a little can go unnoticed. Empty queues and queues created without initial room get little attention too. Please cover operations on an empty queue, zero and unequal initial capacities, queue offsets that saturate at the lowest 32-bit value, and single-event shifts that land on or beside either end of that range. Also cover pitch bends and note numbers just inside and just outside their ranges. The audio path depends on these cases, and existing checks must stay as they are.

The clearest weakness is in the note number checks. `NoteToFrequency(1000)` is compared with `NoteToFrequency(maxNoteNumber)`, so both sides go through the same clamp. If the upper bound were 120 by mistake, note 1000 and note 127 would both come out as note 120, and the comparison would still hold. The lower side is better off, because note 0 has an expected frequency of its own, but -100 says nothing about where exactly the clamp begins.

I therefore want a frequency for note 127 that does not come from the function under test. It is 440 * 2^(58/12), about 12543.8539514 Hz, and the tolerance of 1e-6 used for notes 60 and 0 suits it as well. With the mistaken bound of 120, the present comparison passes and the new expectation fails by thousands of hertz. Under the behaviour the header documents, both pass.

The neighbours of the range complete this. Note -1 has to equal note 0 and note 128 has to equal note 127, which catches a bound that is one too generous. Note 1 has to lie strictly above note 0, and note 126 strictly below note 127, which catches a bound that is one too tight. The largest int belongs here too, since the smallest one is already tried and only the upper clamp protects the other end.

The pitch bend table has a similar shape. It checks -8192 and 8191, which are the ends of the 14-bit span, and then jumps to 32767 and -32768. The far values prove that a clamp exists, but they do not show what happens directly beyond the span. A bend of 8192 divides to exactly 1, so it needs no clamp, whereas 8193 and -8193 are the first values whose quotient leaves -1..1.

Those three go into the existing table together with -8191, which must stay just above -1. For -8191 the wanted value is -8191.0 / 8192.0, and exact comparison remains safe because 8192 is a power of two. The table is the right place, because the loop below it already sets the type and bend and prints the bend on a failure. A separate test would only repeat that loop.

For `ShiftOffset`, the present lines check one saturating case at each end. Offset 5 with the minimum as delta gives 5 + 2147483648 = 2147483653, which is 6 above the maximum, so it stops at 2147483647. An implementation that simply returned the maximum whenever the delta is the minimum would pass that check. It would also be wrong for every offset below -1.

The new cases distinguish the two. Offset -2 with the same delta gives 2147483646, one short of the maximum, and offset -1 gives the maximum exactly, without any saturation. On the other side, the largest delta takes -1 to the minimum and 0 to one above it. I also include a delta of zero at both ends, since a shift by nothing must leave even an extreme offset alone. Six rows of three numbers read best as a small table, and printing the offset and delta identifies a failing row.

`OffsetEvents` on a queue promises the same saturation, and the end of the existing removal test works with events already saturated at the maximum. The minimum deserves the same care, because an event that ends up there interacts with `RemoveProcessedEvents` differently. No limit can remove an event at the maximum, since removal takes offsets strictly below the limit. An event at the minimum, by contrast, becomes removable as soon as the limit is one higher.

I use offsets -10, -1 and 0 and subtract the largest 32-bit value. The first would fall nine below the minimum and saturates, the second reaches the minimum exactly, and the third stops one above it. The tags must still read 1, 2, 3, because saturation makes the first two offsets equal and must not swap them. Removing below the minimum takes nothing, and removing below the minimum plus one leaves only tag 3. I give this a test of its own instead of lengthening the removal test, whose queue already carries state from several steps.

Empty queues matter because the header documents a shortcut for them: clearing or copying an empty queue takes no lock and relies on the mirrored event count. If that count went stale after the last event was removed, the shortcut would give the wrong answer. So I want the queue to be empty in two ways, first when it has never held an event and then when `RemoveProcessedEvents` has taken its only one.

A loop of two rounds does this without duplicating the body. Each round clears the empty queue, removes and shifts with extreme arguments, and copies into a list that holds one event of its own, which must stay alone there. Then it adds an event at offset 3 and expects to read back exactly 3, so a shift applied to an empty queue cannot leak into later additions. Removing below 4 empties the queue for the next round, and the final check confirms that it is empty again.

The initial capacity has an edge of its own. The constructor accepts 0, and its comment says that there is then no room until the first `Add`. Growth beyond the default capacity is already exercised next to this place, but growth from nothing is a different case, because a scheme that only doubles its storage would stay at zero. I add five events with falling offsets, so the queue grows from nothing while each new event goes to the front. Afterwards a `Reserve` below the size must neither shrink the storage nor drop an event. I compare the capacity with its value before the call, since the standard does not fix how much a vector allocates when it grows.

`EventBuffer` also has a constructor with separate input and output capacities, while the test beside my insertion point uses a default-constructed buffer. Two equal sizes would hide a swapped pair, so I pass 0 and 300 and look at each queue. For the output I expect at least 300, because `reserve` may allocate more. The input then takes two events out of order, which shows that a queue without initial room works through the buffer too, and the output must stay empty.

All of these expectations follow from the header comments and from the arithmetic, so I expect them to hold for the program as it stands. No new include is needed: `<limits>` already serves the neighbouring checks, and the `at` and `tags` helpers cover building events and reading the order back. The existing expectations keep their values, and the new ones sit beside the checks they complete.

@@ -105,6 +105,50 @@
   EXPECT_GT(q.Capacity(), defaultQueueCapacity);
 }
 
+TEST(EventQueue, EmptyQueueTakesEveryOperation) {
+  EventQueue q;
+  // The first round meets a queue that never held an event, the second one whose only event has
+  // been removed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    q.Clear();
+    q.RemoveProcessedEvents(std::numeric_limits<int32_t>::max());
+    q.OffsetEvents(std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.Size(), 0u);
+
+    std::vector<Event> dst = {at(9, 1)};
+    q.AppendAllEvents(dst);
+    ASSERT_EQ(dst.size(), 1u);
+    EXPECT_EQ(dst[0].Data1, 1);
+
+    // The shift of the empty queue must not carry over to an event added later.
+    q.Add(at(3, 2));
+    q.AppendAllEvents(dst);
+    ASSERT_EQ(dst.size(), 2u);
+    EXPECT_EQ(dst[1].Offset, 3);
+    q.RemoveProcessedEvents(4);
+  }
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(EventQueue, ZeroCapacityGrowsOnAdd) {
+  EventQueue q(0);
+  EXPECT_EQ(q.Capacity(), 0u);
+  q.Reserve(0);
+  EXPECT_EQ(q.Capacity(), 0u);
+  // The offsets fall from 4 to 0, so each event goes to the front while the storage grows.
+  for (uint8_t i = 0; i < 5; ++i) q.Add(at(4 - i, i));
+  EXPECT_EQ(tags(q), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_GE(q.Capacity(), 5u);
+
+  // A request below the size neither shrinks the storage nor drops events.
+  const size_t grown = q.Capacity();
+  q.Reserve(2);
+  EXPECT_EQ(q.Capacity(), grown);
+  EXPECT_EQ(q.Size(), 5u);
+}
+
 TEST(EventBuffer, ReserveOutputEventsOnlyEnlarges) {
   EventBuffer buf;
   // 64 is below the default capacity of 128, so this request changes nothing.
@@ -123,6 +167,18 @@
   EXPECT_EQ(buf.Input().Capacity(), defaultQueueCapacity);  // only the output queue
 }
 
+TEST(EventBuffer, GivesEachQueueItsOwnCapacity) {
+  // The sizes differ, so that swapping them would show.
+  EventBuffer buf(0, 300);
+  EXPECT_EQ(buf.Input().Capacity(), 0u);
+  EXPECT_GE(buf.Output().Capacity(), 300u);
+  // The queue without initial room takes events and sorts them like any other.
+  buf.AddInputEvent(at(2, 1));
+  buf.AddInputEvent(at(1, 2));
+  EXPECT_EQ(tags(buf.Input()), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(buf.Output().IsEmpty());
+}
+
 TEST(EventBuffer, ClearsEachQueueApart) {
   EventBuffer buf;
   buf.AddInputEvent(at(0, 1));
@@ -183,6 +239,30 @@
   q.Add(at(5, 1));
   q.RemoveProcessedEvents(6);
   EXPECT_EQ(tags(q), (std::vector<int>{20, 20, 31}));
+}
+
+TEST(EventQueue, OffsetEventsSaturatesAtTheMinimum) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  EventQueue q;
+  q.Add(at(-10, 1));
+  q.Add(at(-1, 2));
+  q.Add(at(0, 3));
+  // Subtracting 2147483647 would take -10 nine below the minimum, takes -1 exactly to it and 0 to
+  // one above it.
+  q.OffsetEvents(std::numeric_limits<int32_t>::max());
+  std::vector<Event> events;
+  q.AppendAllEvents(events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Offset, lowest);
+  EXPECT_EQ(events[1].Offset, lowest);
+  EXPECT_EQ(events[2].Offset, lowest + 1);
+  EXPECT_EQ(tags(q), (std::vector<int>{1, 2, 3}));
+
+  // Nothing lies below the minimum; one higher, the limit takes both events that sit there.
+  q.RemoveProcessedEvents(lowest);
+  EXPECT_EQ(q.Size(), 3u);
+  q.RemoveProcessedEvents(lowest + 1);
+  EXPECT_EQ(tags(q), (std::vector<int>{3}));
 }
 
 // Two threads adding at once leave one sorted queue with every event.
@@ -275,6 +355,21 @@
             std::numeric_limits<int32_t>::min());
   EXPECT_EQ(NewNoteOn(0, 0, 0, 5).ShiftOffset(std::numeric_limits<int32_t>::min()).Offset,
             std::numeric_limits<int32_t>::max());
+
+  // Extreme operands whose exact result still fits, on an end of the range or one short of it.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t offset, delta, want;
+  };
+  const Case cases[] = {
+      {-1, highest, lowest}, {0, highest, lowest + 1}, {-1, lowest, highest},
+      {-2, lowest, highest - 1}, {lowest, 0, lowest}, {highest, 0, highest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewNoteOn(0, 0, 0, c.offset).ShiftOffset(c.delta).Offset, c.want)
+        << "offset " << c.offset << ", delta " << c.delta;
+  }
 }
 
 TEST(Event, StringByType) {
@@ -342,6 +437,9 @@
       {EventTypePitchBend, 0, 0.0},           {EventTypePitchBend, 4096, 0.5},
       {EventTypePitchBend, -8192, -1.0},      {EventTypePitchBend, 8191, 8191.0 / 8192.0},
       {EventTypePitchBend, 32767, 1.0},       {EventTypePitchBend, -32768, -1.0},
+      // 8192 divides to exactly 1; 8193 and -8193 are the first values that need the clamp.
+      {EventTypePitchBend, 8192, 1.0},        {EventTypePitchBend, 8193, 1.0},
+      {EventTypePitchBend, -8193, -1.0},      {EventTypePitchBend, -8191, -8191.0 / 8192.0},
       {EventTypeControlChange, 4096, 0.0},
   };
   for (const Case& c : cases) {
@@ -364,6 +462,15 @@
   // Out-of-range note numbers clamp to the MIDI range.
   EXPECT_EQ(NoteToFrequency(-100), NoteToFrequency(0));
   EXPECT_EQ(NoteToFrequency(1000), NoteToFrequency(maxNoteNumber));
+  EXPECT_EQ(NoteToFrequency(std::numeric_limits<int>::max()), NoteToFrequency(maxNoteNumber));
+  // The top note needs a value of its own, since a bound set too low would change both sides of
+  // the comparisons above alike: 440 * 2^(58/12).
+  EXPECT_NEAR(NoteToFrequency(maxNoteNumber), 12543.8539514, 1e-6);
+  // The first numbers outside the range clamp, the last ones inside it do not.
+  EXPECT_EQ(NoteToFrequency(-1), NoteToFrequency(0));
+  EXPECT_EQ(NoteToFrequency(maxNoteNumber + 1), NoteToFrequency(maxNoteNumber));
+  EXPECT_GT(NoteToFrequency(1), NoteToFrequency(0));
+  EXPECT_LT(NoteToFrequency(maxNoteNumber - 1), NoteToFrequency(maxNoteNumber));
   // The smallest int is clamped to 0 before 69 is subtracted, so the subtraction cannot overflow.
   EXPECT_TRUE(std::isfinite(NoteToFrequency(std::numeric_limits<int>::min())));
 }
